In the generated bash completion, pressing Tab on a word with a dash after a command offers all options of that command, including those whose names already stand as words on the line. For an option that can be given only once, the suggestion is useless and hides the options that are still open. Such an option should no longer be offered under any of its names, wherever else on the line it stands. Options that take several values should still be offered again, and the word being typed should still complete to its own option.

The generated script fills `options` from a case on `${COMP_WORDS[1]}`, where each command has one branch with a fixed list built by `allNames(command.options)`. By the description at the top of the source, the tail then completes from that list when the word starts with a dash. Nothing between the two looks at the other words on the line, so the list is the same whether no option has been given yet or nearly all of them have.

The information that is needed already exists on the C++ side. `OptionText` carries `takesSeveral`, and `names` holds all spellings of one option, short ones first. The generator can therefore tell which options make sense only once and which spellings belong together. The second point matters: if `-o` is on the line, offering `--output` is just as pointless as offering `-o`.

I keep the fixed list per command and follow it with a loop over `COMP_WORDS`. Inside the loop, a case on the command and the word at `index` takes the names of a matched option out of `options`. This is the same kind of case that the script already uses for option values, with patterns such as `'render -o' | 'render --output'`. `valuesAfter` builds those patterns inline today, so I move that into `patternsOf` and use it for both cases. That way the two cannot drift apart in quoting.

The other obvious way is to collect the used names in a second variable and filter `options` name by name before the tail runs. That needs another loop in bash and more local variables. It is unnecessary, because `allNames` writes the names of one option next to each other, separated by single spaces. The whole group is one contiguous piece of text, and a single `${options/…/ }` substitution removes it. The pattern is in single quotes inside the expansion, so a character such as `?` in a name is taken literally.

The substitution must match whole names, or removing `--out` could damage `--output`. I therefore include a space on each side of the group in the pattern and replace the match with one space. For this to work on the first and last option, the list itself has to begin and end with a space, so the branch now assigns `options=' … '`. The extra spaces do no harm when the list is split into words.

Take a command `render` with `-o` and `--output` as one option that can be given once, followed by `--samples`. The line is `sceneutils render --output a.png --`, with the cursor at the end. With the present lines, `options` is `-o --output --samples`, and the word `--` matches both `--output` and `--samples`. With the new lines, `options` starts as ` -o --output --samples ` and the word at index 2 matches the branch for `--output`. What remains is ` --samples `, so only `--samples` is offered.

The word at the cursor must not count. For `sceneutils render --output` with the cursor still on the last word, counting it would remove the very option that is being completed, and Tab would not even add the trailing space. The loop therefore skips the index equal to `COMP_CWORD`. It does look at words after the cursor, because someone may go back and insert an option before a `--output` that is already there. The words at index 0 and 1 are the tool and the command, which match no option pattern, so they need no special treatment.

Some limits are acceptable. A value attached directly to a short name, as in `-oa.png`, is one word and matches no pattern, so that option is still offered as it is today. A flag that counts its repetitions would drop out after its first use if `takesSeveral` is false for it. How `describeCommands` sets that field for flags still has to be checked, but the user can type the flag again in any case. If all options of all commands take several values, the new case has no branches, which is valid bash.

The signature of `bashCompletion` stays as it is, and the manual tool simply writes the returned text to the `.bash` file, so no caller has to change. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should pin down that giving the short name also hides the long one, that an option with `takesSeveral` is offered again, that the word at the cursor still completes, and that an option after the cursor counts as given.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script as text. At the first word it offers command names and the
  * tool's options. Later, a case on the command and the previous word handles values of options,
- * and a case on the command fills options. The tail then completes options for a word with a dash
- * and file names otherwise.
+ * and a case on the command fills options, from which a loop takes those that are already given
+ * and cannot be given again. The tail then completes options for a word with a dash and file names
+ * otherwise.
  */
 #include "Completion.h"
 
@@ -13,7 +14,7 @@
 const char* const bashHead = R"(# Completion of sceneutils for bash.
 
 _sceneutils() {
-    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} options=
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} options= index
     COMPREPLY=()
     if [ "$COMP_CWORD" -eq 1 ]; then
 )";
@@ -41,14 +42,29 @@
     return text;
 }
 
+/** Case patterns for the command followed by the option, under any of its names. */
+std::string patternsOf(const CommandText& command, const OptionText& option) {
+    std::string patterns;
+    for (const std::string& name : option.names)
+        patterns += (patterns.empty() ? "'" : " | '") + command.name + " " + name + "'";
+    return patterns;
+}
+
+/** What takes an option off the offered ones once it is given, unless it takes several values. */
+std::string removalOf(const CommandText& command, const OptionText& option) {
+    if (option.takesSeveral) return {};
+    // allNames() keeps the names of an option together, so one substitution removes them all. The
+    // spaces around them make sure that only whole names match.
+    return "        " + patternsOf(command, option) + ") options=${options/' " + joined(option.names) +
+           " '/ } ;;\n";
+}
+
 /** What comes after an option whose value is no file. */
 std::string valuesAfter(const CommandText& command, const OptionText& option) {
     // An option with neither choices nor a number type yields no case, so its value falls through
     // to file completion.
     if (option.choices.empty() && !option.isNumber()) return {};
-    std::string patterns;
-    for (const std::string& name : option.names)
-        patterns += (patterns.empty() ? "'" : " | '") + command.name + " " + name + "'";
+    const std::string patterns = patternsOf(command, option);
     const std::string compgen = "mapfile -t COMPREPLY < <(compgen -W '" + joined(option.choices) + "' -- \"$word\")";
     // The return skips the tail; for a number without choices COMPREPLY stays empty, so nothing is
     // offered.
@@ -61,17 +77,27 @@
     std::string names;
     std::string options;
     std::string values;
+    std::string removals;
     for (const CommandText& command : commands) {
         // The trailing space also separates the last name from the tool's options.
         names += command.name + " ";
-        options += "        " + command.name + ") options='" + allNames(command.options) + "' ;;\n";
-        for (const OptionText& option : command.options) values += valuesAfter(command, option);
+        // The outer spaces let a removal match the first and the last option as well.
+        options += "        " + command.name + ") options=' " + allNames(command.options) + " ' ;;\n";
+        for (const OptionText& option : command.options) {
+            values += valuesAfter(command, option);
+            removals += removalOf(command, option);
+        }
     }
     std::string text = bashHead;
     text += "        mapfile -t COMPREPLY < <(compgen -W '" + names + allNames(tool.options) +
             "' -- \"$word\")\n        return\n    fi\n";
     text += "    case \"${COMP_WORDS[1]} $previous\" in\n" + values + "    esac\n";
     text += "    case ${COMP_WORDS[1]} in\n" + options + "    esac\n";
+    // The word at the cursor does not count as given, or it could not be completed itself.
+    text += "    for index in \"${!COMP_WORDS[@]}\"; do\n"
+            "        [ \"$index\" -eq \"$COMP_CWORD\" ] && continue\n"
+            "        case \"${COMP_WORDS[1]} ${COMP_WORDS[index]}\" in\n" +
+            removals + "        esac\n    done\n";
     return text + bashTail;
 }
 
